When the splice dialog cannot read the scene's wall, it carries on as if it had. It shows a grid built from an empty wall record and leaves OK available. OK then applies the windows to wall -1, and GetScene replaces the scene's windows with whatever that grid yields. The user should be told that the wall could not be read, see when it was last tried, and be able to try again without reopening the dialog. Until the read succeeds, OK must be unavailable and GetScene must return the scene unchanged. Scenes without a wall behave as before.

The constructor calls VideoWallGetWall with the scene's wallId and passes m_oWallInfo straight on to the grid. Nothing checks whether the read worked. A fresh CVideoWallInfo has wallId -1, one row, one column and no bindings, so after a failed read the grid is most likely built from exactly that record. The user sees one unbound screen and has no hint that anything went wrong.

The damage comes later. The only guard in GetScene tests m_oScene.wallId, which says whether the scene names a wall, not whether that wall was ever read. The OK handler passes m_oWallInfo.wallId to ApplySceneWnds, and that value is still -1 after a failed read.

Take a scene with wallId 7 and two windows, opened in mode 2, and a read that leaves the record untouched. Today SetWallInfo receives the default record, OK stays enabled, and pressing it runs ApplySceneWnds(-1, 2). GetScene then sees m_oScene.wallId equal to 7, passes its guard and rebuilds m_oScene.wnds from the grid. A single screen without a bound output probably yields no window at all, so the caller gets a scene that has lost both of its windows. In mode 1 the same press sends the request for wall -1 towards the service.

With the new code, the same input leaves m_oWallInfo.wallId at -1 and the failure page takes the place of the grid. OK is disabled, and GetScene returns the scene with both windows intact. If Retry then succeeds, m_oWallInfo.wallId becomes 7, the grid is filled from the same two windows, and OK is enabled again.

To detect the failure I compare the wallId of the record that was read with the one I asked for. The service's convention is to return 0 on success, so testing the result code is the obvious alternative. I prefer the id because the rest of the dialog already depends on it: the OK handler uses m_oWallInfo.wallId as its target, so a record without the right id is useless whatever the code says. ReadWall reads into a local record and copies it only on a match, so a failed attempt cannot leave m_oWallInfo half filled.

That also settles where the state lives. The dialog needs to know later whether a wall was loaded, and m_oWallInfo.wallId already answers that: it is -1 until a read succeeds and the real id afterwards. GetScene can test it directly, and a separate flag would only be one more thing to keep in step. A scene with wallId -1 never triggers a read, so its record also stays at -1 and it still gets its scene back unchanged.

I considered a message box followed by closing the dialog. That would block inside the constructor, before the caller has even run the dialog, and the user would have to reopen it after a passing failure. A page inside the dialog keeps the window usable and gives Retry a natural place. Simply disabling OK without a text would be safe for the data, but it would leave the user guessing.

The page also shows the time of the last attempt. Without it, a second failure looks exactly like the first, and pressing Retry seems to do nothing.

Retry has to do the same work as the first load, so the loading sequence becomes a lambda that the constructor runs once and the button runs again. It uses m_oScene instead of the constructor's scene parameter, because that reference may be gone by the time the button is pressed. m_oScene.wnds still holds the given windows at that point, since GetScene returns before touching them as long as no wall is loaded.

The order inside the lambda matters. The grid is filled before the frame is shown, so on a retry the cells are created while the frame is still hidden, just as they are created in the constructor before the dialog appears. When the pages are switched, the failure page is hidden before the frame is shown, so the two never claim space together and cannot force the dialog to grow. On the first run select_changed is not yet connected, while on a retry it is. The direct call to OnSelWndChanged is needed in the first case and at worst a repeated recomputation in the second, so it stays, and its comment is reworded to cover both runs.

One side effect needs care. A push button inside a QDialog is autoDefault unless told otherwise, and the dialog can pick such a button to react to Enter. Retry is created early in the child order, so it could take over that role even while hidden. Setting autoDefault to false on it keeps the choice among the buttons that compete for it today.

The selection tip is hidden together with the grid, because advice on selecting screens makes no sense when there are none. The spacer in the bottom row stays, so OK and Cancel should keep their place. Cancel needs no change: it still rejects, and a caller that asks for the scene after a failed read gets the given one back. The three new texts go through tr, so they appear in English until the translation files contain them.

For a scene without a wall, the load is skipped altogether. The failure page starts hidden and OK starts enabled, so that dialog looks and behaves as it does now. Its OK press still calls ApplySceneWnds with -1, and I leave that alone, because it concerns a scene that names no wall and not a read that failed. The comment in the OK handler records that this is the one remaining way to arrive there with -1.

A test should open the dialog in mode 2 for a wall id the service does not know and give the scene two windows. It should check that btnOk is disabled, that btnRetry is not hidden, and that GetScene returns both windows. It should then create the wall, click btnRetry, and check that OK is enabled and the grid is filled. Two more cases guard existing behaviour: a readable wall must show the grid from the start, and a scene with wallId -1 must keep OK enabled and the failure page hidden.

@@ -4,7 +4,9 @@
  * into the grid. In mode 2 it fills the grid from the scene's own windows; otherwise it fills it
  * through LoadSceneWnds. Splice and unsplice change the grid and then recompute the buttons. OK
  * has the grid turn its blocks into windows, which go to the service unless mode is 2. GetScene
- * then merges those windows back into the copy of the given scene.
+ * then merges those windows back into the copy of the given scene. While the scene's wall cannot
+ * be read, a page with a Retry button stands in the grid's place, OK is disabled and GetScene
+ * hands the scene back unchanged.
  */
 #include "wall_splitdlg.h"
 #include "wall_layout.h"
@@ -13,8 +15,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <map>
+
+namespace {
+
+// Stands in the grid's place while the wall cannot be read.
+struct FailurePage
+{
+    QWidget* page = nullptr;
+    QLabel* attempt = nullptr;
+    QPushButton* retry = nullptr;
+};
+
+// The page is made hidden; the time of the last attempt is filled in when a read fails.
+FailurePage MakeFailurePage(QWidget* parent)
+{
+    FailurePage failure;
+    failure.page = new QWidget(parent);
+    failure.page->setObjectName(QStringLiteral("failurePage"));
+    auto* text = new QLabel(WallSplitDlg::tr("The video wall could not be read."), failure.page);
+    text->setObjectName(QStringLiteral("failureText"));
+    text->setAlignment(Qt::AlignCenter);
+    failure.attempt = new QLabel(failure.page);
+    failure.attempt->setObjectName(QStringLiteral("failureAttempt"));
+    failure.attempt->setAlignment(Qt::AlignCenter);
+    failure.retry = new QPushButton(WallSplitDlg::tr("Retry"), failure.page);
+    failure.retry->setObjectName(QStringLiteral("btnRetry"));
+    // Keeps the dialog from choosing Retry as the button that Enter presses.
+    failure.retry->setAutoDefault(false);
+    auto* inPage = new QVBoxLayout(failure.page);
+    inPage->setSpacing(10);
+    inPage->addStretch();
+    inPage->addWidget(text);
+    inPage->addWidget(failure.attempt);
+    inPage->addWidget(failure.retry, 0, Qt::AlignHCenter);
+    inPage->addStretch();
+    failure.page->hide();
+    return failure;
+}
+
+// Leaves wall untouched unless the record read is that of the wall asked for.
+bool ReadWall(WALL_ID id, CVideoWallInfo& wall)
+{
+    CVideoWallInfo info;
+    CServiceManager::GetInstance()->VideoWallGetWall(id, info);
+    if (info.wallId != id)
+        return false;
+    wall = info;
+    return true;
+}
+
+} // namespace
 
 WallSplitDlg::WallSplitDlg(const CVideoWallScene& scene, int mode, QWidget* parent)
     : DialogEx(parent), m_oScene(scene), m_nMode(mode)
@@ -34,6 +87,8 @@
     frame->setObjectName(QStringLiteral("frame"));
     frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     column->addWidget(frame);
+    const FailurePage failure = MakeFailurePage(this);
+    column->addWidget(failure.page);
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->setObjectName(QStringLiteral("verticalLayout"));
     inFrame->setSpacing(0);
@@ -71,31 +126,51 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     ok->setObjectName(QStringLiteral("btnOk"));
 
+    // The failure page goes before the grid comes, so the two never claim space together.
+    auto showGrid = [frame, failure, tip, ok](bool loaded) {
+        failure.page->setVisible(!loaded);
+        frame->setVisible(loaded);
+        tip->setVisible(loaded);
+        ok->setEnabled(loaded);
+    };
+    // Run below and again by Retry, when the constructor's scene may be gone; hence m_oScene.
+    // Until a read succeeds m_oWallInfo.wallId stays -1, which GetScene takes as nothing loaded.
+    auto load = [this, failure, showGrid]() {
+        if (!ReadWall(m_oScene.wallId, m_oWallInfo)) {
+            const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            failure.attempt->setText(tr("Last attempt: %1").arg(now));
+            showGrid(false);
+            return;
+        }
+        m_pWallWnd->SetWallInfo(m_oWallInfo);
+        m_pWallWnd->SetSwapMode(false);
+        // Called directly because select_changed is not connected yet when the constructor runs
+        // this. Placed after SetWallInfo, the grid's capability is read, and the initial button
+        // state depends on it.
+        OnSelWndChanged();
+        if (m_nMode == 2)
+            m_pWallWnd->SetSceneWnds(m_oScene.wnds);
+        else
+            m_pWallWnd->LoadSceneWnds();
+        showGrid(true);
+    };
     // With wallId -1 nothing is loaded, the grid stays empty and GetScene hands the scene back
     // unchanged.
-    if (scene.wallId != -1) {
-        CServiceManager::GetInstance()->VideoWallGetWall(scene.wallId, m_oWallInfo);
-        m_pWallWnd->SetWallInfo(m_oWallInfo);
-        m_pWallWnd->SetSwapMode(false);
-        // Called directly because select_changed is connected only at the end. Placed after
-        // SetWallInfo, the grid's capability is read, and the initial button state depends on it.
-        OnSelWndChanged();
-        if (m_nMode == 2)
-            m_pWallWnd->SetSceneWnds(scene.wnds);
-        else
-            m_pWallWnd->LoadSceneWnds();
-    }
+    if (m_oScene.wallId != -1)
+        load();
     connect(m_pConfigCtrl->SpliceButton(), &QPushButton::clicked, this, &WallSplitDlg::OnSplice);
     connect(m_pConfigCtrl->UnspliceButton(), &QPushButton::clicked, this, &WallSplitDlg::OnUnsplice);
     connect(m_pWallWnd, &WallWnd::select_changed, this, &WallSplitDlg::OnSelWndChanged);
+    connect(failure.retry, &QPushButton::clicked, this, load);
 }
 
 WallSplitDlg::~WallSplitDlg() = default;
 
 const CVideoWallScene& WallSplitDlg::GetScene() const
 {
-    // Without a wall the grid was never filled, so there are no windows to merge.
-    if (m_oScene.wallId == -1)
+    // The scene names no wall or its wall could not be read. Either way the grid was never
+    // filled, so there are no windows to merge and the given ones must survive.
+    if (m_oWallInfo.wallId == -1)
         return m_oScene;
     // Kept windows keep their sub-windows.
     std::map<int32_t, const CVideoWallSceneWndBean*> given;
@@ -145,7 +220,8 @@
 void WallSplitDlg::on_btnOK_clicked()
 {
     // Must run before accept. It fills the windows that GetScene later reads, and outside mode 2
-    // it also sends deletions and additions to the service.
+    // it also sends deletions and additions to the service. OK is disabled while the scene's wall
+    // is unread, so wallId is -1 here only for a scene that names no wall.
     m_pWallWnd->ApplySceneWnds(m_oWallInfo.wallId, m_nMode);
     accept();
 }
